The tests for the list and edit models say too little when something goes wrong. Several cases of the search table fail with the same message, and a refused keystroke while typing sample text does not say which character it was. Calls that must be refused are mostly checked by return value, so a refusal that disturbs the row texts, the selection or the caret can pass. Failures should identify the case and the state involved, and refused calls should be shown to change nothing, including a letter typed over a selection in a numbers-only field and a forward delete at the end of the text.

These tests have two related weaknesses. Some failure messages do not identify what failed, and the checks on refused calls look mostly at the return value. For `EditBuffer`, the header promises that each thing a person does returns whether the text changed, and that refusals change nothing. For `ItemList`, it promises `npos` for an index that cannot be used. The first half of each promise is tested well, the second half only in part.

The search table is the clearest case of a poor message. A failing row prints `after` and `exact`, but not the text that was searched for. The row for "hea" and the row with the empty prefix both have `after` -1, `exact` false and an expected result of 0. If either one fails, the message reads "after -1 exact false" and the expected value is 0 in both, so I have to step through the table to learn which row it was. With the search text at the end of the message, the two are distinct.

The text is a `std::u16string`, which I cannot rely on streaming into a gtest message directly. `::testing::PrintToString` is the right tool, because it uses the same printers that `EXPECT_EQ` already uses for `std::u16string` values in these tests. It needs no conversion code of my own, and non-ASCII text such as "Ärger" needs no special treatment. The exact rendering depends on the gtest version, so no check should depend on it.

The loop that types "abc def" has the same problem on a smaller scale. It makes seven calls through one `EXPECT_TRUE(e.typeChar(c))`, and a failure says only that the expression was false. I want the message to name the character and to show the buffer as it stands after the refusal. I wrap the character in a one-element `std::u16string` before printing it, so that it goes through the string printer that is already in use and not through a separate one for `char16_t`.

The refusals in the edit buffer matter more. In the read-only part of the test, everything is selected with `setSel(0, -1)` on "193", so the anchor is 0 and the caret is 3. Suppose `typeChar(u'5')` returned false but collapsed the selection to the caret. The present lines would pass: the return value is false, the following `backspace()` is refused as well, and the text is still "193". A person would see the selection vanish from a read-only field, and no check would notice.

Under the new lines the same fault fails at the `typeChar(u'5')` call. The state before it is anchor 0 and caret 3, the state after it is anchor 3 and caret 3, and the message shows both together with the returned value. This tells me at once that the result was right and the side effect was wrong, which a bare "Actual: true" never could.

I could write out separate expectations for text, anchor and caret after every refused call. That is three more lines per call, it is easy to leave one out, and a failing line would still not show what the state was before. A small function that takes the buffer and the call, copies the buffer first and returns an `::testing::AssertionResult` keeps each test line to a single statement. `EXPECT_TRUE` prints the message of such a result by itself. `EditBuffer` holds only a string, integers and plain options, so copying it is cheap and safe.

The comparison should use the values themselves and not their printed form. Printed text is for people, and a printer may shorten long values. I therefore compare `text()`, `anchor()` and `caret()` with those of the copy and build the description only for the failure. Comparing anchor and caret separately is stricter than `selStart()` and `selEnd()`, because it also catches a selection whose direction was flipped.

Two cases are worth having once this check exists. In a numbers-only field, a letter typed while a selection stands must not delete the selection: with "123" and positions 1 to 2 selected, typing 'a' has to leave the text, anchor 1 and caret 2 alone. An implementation that removes the selection before it looks at the character would break exactly this. The next step, typing '9', still has to give "193", so the existing check also confirms that the selection survived.

The other case is the counterpart of the backspace at the start. After the word backspace the text is a single space and the caret stands behind it, so a forward delete has nothing to remove. By the header's contract it must return false, since the text does not change, and it must leave the caret where it is. The `replaceSel(u"77")` call into a full field fits the same check: the selection is empty at 0 and nothing fits, so neither the text nor the caret has any reason to move.

On the list side, the comment at `insert(7, u"x")` says that the list keeps its six rows, but nothing next to it checks this. The later `remove(0)` returning 5 pins the count indirectly, so a stray extra row would surface only there, as a wrong number after a different call. A refused insert that reordered or overwrote a row would pass completely. I compare all row texts after the refused `insert` and again after the refused `remove(6)`, and each comparison says which call came before it.

The expected rows are best written out as "zulu" followed by the five sorted texts, not captured from the list. That way the same constant also proves that `insert(0, u"zulu")` puts the row at the top and leaves the others in order, where the present line checks only the returned index. Collecting the texts is then needed several times, so the existing loop moves into a function of its own. The expectations that exist today all stay in force, and only the tests change, so the models behave as before.

@@ -1,29 +1,62 @@
 // The window-free models under the list and edit controls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win/controls/edit_buffer.h"
 #include "platform/win/controls/item_list.h"
 
 namespace vrk::win {
 namespace {
+
+// The texts of all rows from the top, to compare a whole list at once.
+std::vector<std::u16string> textsOf(const ItemList& list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.at(i).text);
+    return texts;
+}
+
+// The state of an edit buffer as failure messages show it.
+std::string describe(const EditBuffer& e) {
+    return ::testing::PrintToString(e.text()) + " anchor " + std::to_string(e.anchor()) +
+           " caret " + std::to_string(e.caret());
+}
+
+// Runs a call on `e` that must be refused: it has to return false and to leave the text, the
+// anchor and the caret as they were. A failure shows the result and the state on both sides.
+template <class Edit>
+::testing::AssertionResult refuses(EditBuffer& e, Edit edit) {
+    const EditBuffer before = e;
+    const bool changed = edit();
+    const bool sameState = e.text() == before.text() && e.anchor() == before.anchor() &&
+                           e.caret() == before.caret();
+    if (!changed && sameState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (changed ? "true" : "false") << "; before: " << describe(before)
+           << "; after: " << describe(e);
+}
 
 // Equality for sorting ignores case, so "Alpha" (added second) stays ahead of "alpha" (added
 // fourth), and "beta" (first) ahead of "Beta" (last).
 TEST(ItemList, SortedAddIgnoresCaseAndKeepsEqualsInArrivalOrder) {
     ItemList list(true);
     for (auto t : {u"beta", u"Alpha", u"gamma", u"alpha", u"Beta"}) list.add(t);
-    std::vector<std::u16string> got;
-    for (int i = 0; i < list.count(); ++i) got.push_back(list.at(i).text);
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"Alpha", u"alpha", u"beta", u"Beta", u"gamma"}));
+    EXPECT_EQ(textsOf(list),
+              (std::vector<std::u16string>{u"Alpha", u"alpha", u"beta", u"Beta", u"gamma"}));
     // The row goes exactly where asked although the list is sorted, so from here the order is no
     // longer alphabetical.
     EXPECT_EQ(list.insert(0, u"zulu"), 0);  // insert never sorts
+    const std::vector<std::u16string> rows{u"zulu", u"Alpha", u"alpha", u"beta", u"Beta", u"gamma"};
+    EXPECT_EQ(textsOf(list), rows);
     // With six rows the highest index that could still append is 6, so 7 is refused and the list
     // keeps its six rows.
     EXPECT_EQ(list.insert(7, u"x"), ItemList::npos);
+    EXPECT_EQ(textsOf(list), rows) << "after the refused insert";
     // Rows run from 0 to 5 here, so 6 names none. A remove that works returns the number of rows
     // left, which is why the next one gives 5.
     EXPECT_EQ(list.remove(6), ItemList::npos);
+    EXPECT_EQ(textsOf(list), rows) << "after the refused remove";
     EXPECT_EQ(list.remove(0), 5);
 }
 
@@ -42,7 +75,9 @@
     };
     for (const auto& c : cases) {
         int got = c.exact ? list.findExact(c.after, c.text) : list.findPrefix(c.after, c.text);
-        EXPECT_EQ(got, c.want) << "after " << c.after << " exact " << c.exact;
+        // Several cases share `after` and `exact`; only the text tells them apart.
+        EXPECT_EQ(got, c.want) << "after " << c.after << " exact " << c.exact << " text "
+                               << ::testing::PrintToString(c.text);
     }
     // Case is ignored beyond ASCII too, for accented Latin and Cyrillic letters.
     EXPECT_EQ(compareNoCase(u"ÄRGER", u"ärger"), 0);
@@ -77,7 +112,10 @@
 
 TEST(EditBuffer, KeyboardEditing) {
     EditBuffer e;
-    for (char16_t c : std::u16string(u"abc def")) EXPECT_TRUE(e.typeChar(c));
+    for (char16_t c : std::u16string(u"abc def")) {
+        EXPECT_TRUE(e.typeChar(c)) << "typing " << ::testing::PrintToString(std::u16string(1, c))
+                                   << " left " << describe(e);
+    }
     e.move(EditBuffer::Move::Home, false);
     e.move(EditBuffer::Move::Right, true);
     e.move(EditBuffer::Move::Right, true);
@@ -95,7 +133,7 @@
     EXPECT_TRUE(e.deleteForward());
     EXPECT_TRUE(e.backspace());
     EXPECT_EQ(e.text(), u" def");
-    EXPECT_FALSE(e.backspace());  // at the start: nothing
+    EXPECT_TRUE(refuses(e, [&] { return e.backspace(); }));  // at the start: nothing
     // A word step lands on the start of the next word: from 0 it crosses the one space and stops
     // before "def".
     e.move(EditBuffer::Move::WordRight, false);
@@ -104,6 +142,8 @@
     // With true a whole word goes at once: "def" is removed and the space before it stays.
     EXPECT_TRUE(e.backspace(true));
     EXPECT_EQ(e.text(), u" ");
+    // The caret stands behind the space that is left, so there is nothing ahead of it to delete.
+    EXPECT_TRUE(refuses(e, [&] { return e.deleteForward(); }));
 }
 
 TEST(EditBuffer, RefusalsChangeNothing) {
@@ -111,26 +151,29 @@
     e.options().numbersOnly = true;
     e.options().limit = 3;
     EXPECT_TRUE(e.typeChar(u'1'));
-    EXPECT_FALSE(e.typeChar(u'a'));
+    EXPECT_TRUE(refuses(e, [&] { return e.typeChar(u'a'); }));
     EXPECT_TRUE(e.typeChar(u'2'));
     EXPECT_TRUE(e.typeChar(u'3'));
-    EXPECT_FALSE(e.typeChar(u'4'));
+    EXPECT_TRUE(refuses(e, [&] { return e.typeChar(u'4'); }));
     EXPECT_EQ(e.text(), u"123");
     e.setSel(1, 2);
+    // A letter is refused before it can take the place of the selection, so the "2" stays and is
+    // still selected for the digit that follows.
+    EXPECT_TRUE(refuses(e, [&] { return e.typeChar(u'a'); }));
     EXPECT_TRUE(e.typeChar(u'9'));  // replacing a selection stays within the limit
     EXPECT_EQ(e.text(), u"193");
     e.setSel(0, 0);
     // The selection is empty and the text already fills the limit of 3, so zero characters fit and
     // the call reports no change.
-    EXPECT_FALSE(e.replaceSel(u"77"));  // no room left: cut to nothing
+    EXPECT_TRUE(refuses(e, [&] { return e.replaceSel(u"77"); }));  // no room left: cut to nothing
     e.options().readOnly = true;
     // Everything is selected, so typing or backspace would have something to remove if read-only
-    // did not stop them.
+    // did not stop them. The selection itself has to outlast each refusal as well.
     e.setSel(0, -1);
-    EXPECT_FALSE(e.typeChar(u'5'));
-    EXPECT_FALSE(e.backspace());
+    EXPECT_TRUE(refuses(e, [&] { return e.typeChar(u'5'); }));
+    EXPECT_TRUE(refuses(e, [&] { return e.backspace(); }));
     EXPECT_EQ(e.text(), u"193");
-    EXPECT_FALSE(e.typeNewLine());
+    EXPECT_TRUE(refuses(e, [&] { return e.typeNewLine(); }));
 }
 
 TEST(EditBuffer, MultiLineMovesByLinesAndKeepsTheColumn) {
